When the dynamic-disk tests compare our partition list with ldmtool's and something goes wrong, the failure says too little. A reply that holds no JSON object is silently treated as empty. A partition whose start or size is missing silently becomes 0. A failed scan prints no error text, and a failed `show` does not say which object was asked for. A mismatch in the number of partitions gives just two counts. We want these failures to name the ldmtool request or partition involved, and mismatches to show both partition lists, so the cause can be read from the test log.

`Show` runs `ldmtool show` for one object and returns whatever `QJsonDocument::fromJson(r.out).object()` gives. The exit code is checked, and a nonzero one prints the tool's error text, but the message does not say whether a disk group, a volume or a partition was asked for. `LdmtoolView` calls `Show` for all three kinds, so on a failure the reader has to guess which call it was.

The more serious gap is the parse. If ldmtool exits 0 but prints something that is not a JSON object, `object()` returns an empty object and no failure is recorded there. The present comment even describes this: callers then find no volumes. The test probably still fails later, on a count, but that failure points at the number of partitions and not at the reply that caused it.

The same thing happens one level down. `LdmtoolView` reads each partition with `p.value("start").toDouble()` and `p.value("size").toDouble()`, and `toDouble()` gives 0 for a value that is missing or not a number. Take a reply of `{"start": 1000}` for a volume with hint E. Today it is appended as start 1000, size 0, hint E, which looks like a real answer from ldmtool, and a later size check would seem to blame our reader. With the change, that reply records a failure naming the partition and its volume, and the partition is left out of the list.

Leaving the partition out is better than keeping it with zeros. A start of 0 is a legitimate position relative to the data area, so the zero cannot serve as a marker for "unknown". The list also becomes shorter than the number of volumes, so the existing assertion on `oracle.size()` still stops the test before any comparison is made with made-up numbers. I considered returning early from `LdmtoolView` at the first bad reply, but carrying on lets one run report each partition that went wrong.

I test `isDouble()` on both values and leave the hint alone. A volume without a drive letter is a normal case, since the image writer accepts an empty letter hint, so a missing hint must keep reading as an empty string. The conversion to `qint64` stays as it is, because the comment about sector counts fitting in a double still holds. The tests already depend on ldmtool giving real numbers for these fields, so the stricter check should accept its current output.

For `Show` I keep the document in a variable and expect `isObject()`. The failure carries the request and the raw output. I thought about adding a `QJsonParseError`, but its text describes only the kind of syntax error, and it reports no error when the output is valid JSON of another kind, such as an array. Printing the output itself covers both situations. If the tool exits nonzero and also prints nothing, two failures appear for one call. That is acceptable, because both carry the same request text and each states a different fact.

The scan at the top of `LdmtoolView` has the same weakness in a smaller form. Its exit code is checked with no message, and the check that the group is named prints standard output and standard error run together without saying what was looked for. I add the error text to the first check and the group to the second. The conditions themselves do not change.

The remaining problem is the comparison. `ASSERT_EQ(dynamic.size(), oracle.size())` and `ASSERT_EQ(listed.size(), oracle.size())` stop the test with two counts. If the reader lists two partitions where ldmtool shows three, the log says 2 and 3, and one has to rebuild the image to learn which partition is missing. With the change, the log also holds both lists, one line per partition with start, size and letter or hint, so the missing one can be picked out by eye.

ldmtool's starts are relative to the data area while ours are sectors of the disk, so I add the data start before printing. Volume1 at relative 1000 then reads as 1063 on the MBR layout on both sides, and as 3048 on the GPT layout, instead of 1000 against 1063. I put this text in a `SCOPED_TRACE` placed just before the count assertion rather than appending it to that one assertion. The start, size and letter checks after it in the same scope then get the same context, and a passing run prints nothing.

No expectation is loosened, and what the reader must list stays the same. The new checks cover only the shape of ldmtool's replies. A separate test for the messages would need a stand-in for ldmtool that answers badly, which is more machinery than these helpers deserve. What matters is that both comparison tests still pass on MBR and GPT images. It is also worth breaking an expectation by hand once, to see that the two lists line up in the log.

@@ -32,13 +32,36 @@
     QString hint;
 };
 
-// A nonzero exit only records a failure; output that is not a JSON object yields an empty object,
-// so callers then find no volumes.
+// Both sides of a comparison with ldmtool as text, for the trace of a failed check: one line per
+// partition with its start, its size and its letter or hint. dataStart is added to ldmtool's
+// starts, so a partition both sides agree on has the same numbers in both lists.
+std::string BothViews(const QList<PartitionInfo>& listed, const QList<LdmtoolPartition>& oracle, qint64 dataStart)
+{
+    QStringList lines {"listed by Enumerate:"};
+    for (const PartitionInfo& p : listed)
+        lines.append(QStringLiteral("  start %1, size %2, letter \"%3\"")
+                         .arg(p.partitionStartSector)
+                         .arg(p.partitionSizeSec)
+                         .arg(p.driveLetter));
+    lines.append("shown by ldmtool:");
+    for (const LdmtoolPartition& o : oracle)
+        lines.append(QStringLiteral("  start %1, size %2, hint \"%3\"")
+                         .arg(dataStart + o.start)
+                         .arg(o.size)
+                         .arg(o.hint));
+    return lines.join('\n').toStdString();
+}
+
+// A nonzero exit, or output that is not a JSON object, records a failure naming what was asked.
+// Without a JSON object the result is empty, so callers then find nothing in it.
 QJsonObject Show(const QString& image, const QStringList& what)
 {
     const fixture::ToolResult r = fixture::Run("ldmtool", QStringList {"-d", image, "show"} + what);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    return QJsonDocument::fromJson(r.out).object();
+    const std::string request = "ldmtool show " + what.join(' ').toStdString();
+    EXPECT_EQ(r.exitCode, 0) << request << ": " << r.err.toStdString();
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out);
+    EXPECT_TRUE(doc.isObject()) << request << " printed no JSON object: " << r.out.toStdString();
+    return doc.object();
 }
 
 // What ldmtool reads from the image, per volume: its partition and hint.
@@ -49,17 +72,28 @@
     // volume's partitions and each partition are then looked up by name, and the volume's hint is
     // copied onto each of its partitions.
     const fixture::ToolResult scan = fixture::Run("ldmtool", {"scan", image});
-    EXPECT_EQ(scan.exitCode, 0);
-    EXPECT_TRUE(scan.out.contains(group.toLatin1())) << scan.out.toStdString() << scan.err.toStdString();
+    EXPECT_EQ(scan.exitCode, 0) << "ldmtool scan: " << scan.err.toStdString();
+    EXPECT_TRUE(scan.out.contains(group.toLatin1()))
+        << "ldmtool scan does not name group " << group.toStdString() << "\noutput: " << scan.out.toStdString()
+        << "\nerrors: " << scan.err.toStdString();
     const QJsonObject dg = Show(image, {"diskgroup", group});
     for (const QJsonValue& vol : dg.value("volumes").toArray()) {
         const QJsonObject v = Show(image, {"volume", group, vol.toString()});
         for (const QJsonValue& part : v.value("partitions").toArray()) {
             const QJsonObject p = Show(image, {"partition", group, part.toString()});
+            const QJsonValue start = p.value("start");
+            const QJsonValue size = p.value("size");
+            // A missing number would read as 0, which is a valid start, so such a partition is
+            // reported and left out.
+            if (!start.isDouble() || !size.isDouble()) {
+                ADD_FAILURE() << "ldmtool gives no numeric start and size for partition "
+                              << part.toString().toStdString() << " of volume " << vol.toString().toStdString();
+                continue;
+            }
             // ldmtool's numbers arrive as JSON doubles, which hold sector counts of this size
             // exactly.
-            out.append({static_cast<qint64>(p.value("start").toDouble()),
-                        static_cast<qint64>(p.value("size").toDouble()), v.value("hint").toString()});
+            out.append({static_cast<qint64>(start.toDouble()), static_cast<qint64>(size.toDouble()),
+                        v.value("hint").toString()});
         }
     }
     return out;
@@ -101,6 +135,8 @@
         for (const PartitionInfo& p : listed)
             if (p.partitionId.isEmpty())
                 dynamic.append(p);
+        // A failure from here on shows both lists, not only the values that differ.
+        SCOPED_TRACE(BothViews(listed, oracle, ldmimage::DataStart(d)));
         ASSERT_EQ(dynamic.size(), oracle.size());
         for (int i = 0; i < oracle.size(); ++i) {
             // Volume1, at relative 1000, is expected at 1063 on MBR and at 3048 on GPT.
@@ -175,6 +211,7 @@
         ASSERT_EQ(oracle.size(), c.volumes.size());
         fixture::DiskTableScope disks({img});
         const QList<PartitionInfo> listed = OfDisk(Enumerate(), 0);
+        SCOPED_TRACE(BothViews(listed, oracle, ldmimage::DataStart(d)));
         ASSERT_EQ(listed.size(), oracle.size());
         // Listed in the order of the disk; ldmtool gives them in the order of the database.
         QMap<qint64, PartitionInfo> byStart;
